When `showtool font --into` runs without `--palette` and the project's palette.gpl is there but cannot be read, the sheet silently loses the project's colours. The command should still succeed, but tell the user which file it could not read and why. A project without a palette.gpl should stay free of any message.

With an empty `palette_png`, `font_into_command` tries `read_binary_file` on `dir / kPaletteFile` and uses the bytes if it gets them. If it gets nothing, no branch handles that, so a project with no palette.gpl and a project whose palette.gpl is unreadable look the same. The first case is normal. In the second, the user expects the project's colours, gets whatever palette `options` already held, and has no hint why. The reason is already at hand, because `read_binary_file` puts it in `error`, and this code drops it.

I keep the command going instead of returning `kExitHostFailed`. The player reads only the sheet's indices, so the palette matters just for previewing the PNG, and a run that succeeds today should not start failing over it. A malformed palette still returns `kExitMalformed`, since that branch is untouched. An explicit `--palette` also keeps its own path through `read_sheet_palette`. The message suggests `--palette`, because that option gets the colours into the sheet without repairing the project's file first.

To tell the two cases apart I use `fs::symlink_status` and compare its type with `not_found`. `fs::exists` follows links, so it would treat a dangling palette.gpl link as absent, although the user clearly meant a palette to be there. With `symlink_status` that link gets the message, and so does a name whose status cannot be determined. The comment above the block says that an unreadable file is passed over in silence, so it has to change as well.

Take a project folder `p` in which palette.gpl is itself a folder. Today this step prints nothing and carries on. With the new branch, `err` receives "showtool font: p/palette.gpl: cannot read: " followed by the reason, probably "it is a folder", and then the remark that the sheet does not get its palette. If `p` has no palette.gpl, `symlink_status` gives `not_found` and nothing is printed, as now. A test should pin down both cases: status 0 with the path on `err` for the folder, and no such message for the missing file.

@@ -193,9 +193,10 @@
         << "; --into replaces them only with --force\n";
     return kExitHostFailed;
   }
-  // Without --palette the project's own palette file is used. One that cannot be read is passed
-  // over in silence, and the sheet keeps the palette already in `options`; one that is malformed
-  // stops the command.
+  // Without --palette the project's own palette file is used, if there is one. One that is there
+  // but cannot be read costs the sheet only its preview colours, as the player reads just the
+  // indices: the command says so on `err` and goes on, and the sheet keeps the palette already in
+  // `options`. One that is malformed stops the command.
   if (palette_png.empty()) {
     if (const auto gpl =
             read_binary_file(dir / kPaletteFile, kMaxTextFileSize, "a palette", error)) {
@@ -208,6 +209,11 @@
         err << (dir / "").string() << e.what() << "\n";
         return kExitMalformed;
       }
+    } else if (fs::symlink_status(dir / kPaletteFile, ec).type() != fs::file_type::not_found) {
+      // A project need not have the file, so its absence is no news. The name itself is looked at,
+      // without following a link, so a dangling link is reported too.
+      err << "showtool font: " << (dir / kPaletteFile).string() << ": cannot read: " << error
+          << "; the sheet does not get its palette (--palette FILE gives it one)\n";
     }
   } else {
     if (const int status = read_sheet_palette(palette_png, options.palette, err); status != 0) {
